The variant tests claim to cover locale-independent parsing and printing, but their checks for numbers, booleans, dates and array conversion flags never name a locale. A conversion that started to follow a caller's locale would still pass them, and a client could then read 1.234 as 1234 or get a decimal comma in its text. Please check number, boolean and date texts, in both directions, and arrays of reals and their texts, under US English, German and French locales. The expected results are the same in all three, and locale-specific spellings are refused. Existing checks should stay as they are.

The opening comment of the test file promises coverage of VariantChangeType "and its Ex form" and of locale-independent parsing and printing. The shared helper `convert()` goes through `OleVariant::changedTo`, which takes a target type, a result pointer and flags, but no locale. `text()` is built on `convert()`, so it has no locale either. The checks in `TextsParseLocaleIndependently` therefore show that "1,5" is refused when nobody names a locale, which is a weaker statement than the test's name makes.

The function with something to prove is `VariantChangeTypeEx`, because it accepts an `LCID`. Its header comment says that texts are parsed locale-independently with '.' as the decimal separator, so the locale must not influence the result. That is a deliberate difference from what someone used to the platform function of the same name may expect, and so a plausible target for a well-meant change later on.

The failure this should catch is a quiet one. In a German locale '.' groups thousands, so a locale-aware reader would turn "1.234" into 1234 and still return `S_OK`. A value that is wrong by a factor of a thousand and carries a success code is worse than a refusal. The present lines cannot notice it, since they never say which locale they mean.

I considered giving `convert()` an extra locale parameter. It calls `changedTo`, which has nowhere to put a locale, so `convert()` would have to switch between two entry points depending on an argument. I also considered running the Ex form inside `convert()` for each call. That would widen coverage cheaply, but one failure would then be reported through two paths, and the tests would not say which cases matter for locales.

So I prefer a sibling helper, `convertIn()`, that takes the locale first and calls `VariantChangeTypeEx` directly. It compares the returned HRESULT with the expected one, as `convert()` does, and adds the locale to the failure message. There is no need to seed a result code with `E_FAIL` here, because the HRESULT is the return value rather than an out-parameter that might be left unwritten.

`text()` does two things today: it converts, and it reads the BSTR at its full length or yields the marker "<failed>". The second part is wanted for the Ex form as well, so I move it into `bstrOf()` and let both `text()` and a new `textIn()` call it. The result of `text()` stays the same, including the marker, so its callers need no attention.

For the locales I take 0x0409, 0x0407 and 0x040C, that is US English, German and French. US English writes '.' as the decimal separator and ',' between thousands. German does the reverse, and French writes ',' for decimals and a space between thousands. Together they cover the conflicting conventions with three values, and a longer list would mostly repeat them.

Two inputs show the difference. Today `text(OleVariant(0.1))` gives "0.1" through a call that carries no locale. The new check asks for `textIn(0x0407, OleVariant(0.1))` and expects "0.1" again, where a locale-aware printer would give "0,1". In the other direction, "2.5" converted to `VT_I4` must give 2 in each of the three locales, because the value rounds half to even. If '.' were read as a grouping mark, the result would be 25.

Refusals matter as much as values. "1,5", "1.234,5", "1,234.5" and "1 234" are each natural in some locale, and the number grammar accepts none of them. I add a variant with a no-break space between the digits, since formatted numbers often use that character for grouping. Each text is tried as `VT_I4`, `VT_R8` and `VT_CY`, and each attempt must end in `DISP_E_TYPEMISMATCH`.

For printing, I want values that would show grouping as well as a decimal comma. -1234567 and 1234.5 are large enough to be grouped, and currency of 12345678 units must come out as "1234.5678". Currency deserves its own case because it probably has a formatting path separate from the one for reals. The value 1e21 is there to show that the exponent form is equally unaffected.

Booleans have a trap of their own. With `VARIANT_ALPHABOOL` a value prints as a word, and a localised implementation could print that word in the user's language. The checks expect "True" and "False" in all three locales, and "-1" for true without the flag. Reading is pinned down too: the English words are accepted, while "Wahr", "Falsch", "Vrai" and "Faux" are type mismatches, because no other word stands for a boolean.

Dates are the type where locale conventions differ most. The ISO form must be printed whatever the locale, with the milliseconds after a '.', and the same form must read back as day 45000.5. "15.03.2023", "3/15/2023" and "15/03/2023" are refused even in the locales where people write them. This matters because a text such as 03/04/2023 has two readings, and the strict form avoids having to choose one.

Arrays convert element by element, and the existing `VARIANT_ALPHABOOL` check shows that flags reach the elements. A locale could be handled differently there from the scalar case, so I convert an array of 1.5 and -0.25 to texts and back in each locale. An array of texts with "1.5" followed by "1,5" must fail as a whole. It places the bad element second, so the first element converts before the failure, and the fixture's leak check then also covers the discarded partial result.

All of these expectations follow from the documented contract and from results the tests already require without a locale, so I expect them to hold with the program as it stands. What remains to be checked is that `VariantChangeTypeEx` treats the three locale values alike, and that is precisely the point of the new cases. The opening comment should also name the two new helpers, so that a reader knows which one to use when a case depends on the locale.

@@ -2,6 +2,8 @@
  * Tests the VARIANT layer: VariantClear, VariantCopy, VariantChangeType and its Ex form, and the
  * OleVariant wrapper. Most tests go through convert(), which calls OleVariant::changedTo and
  * checks the returned HRESULT. text() converts to VT_BSTR and reads the string at its full length.
+ * convertIn() and textIn() do the same through VariantChangeTypeEx with a given locale, for the
+ * cases that must come out alike in each of kLocales.
  * The tests cover range checks, round-half-to-even rounding, booleans as -1 and 0,
  * locale-independent parsing and printing, day-number dates and their text form,
  * element-by-element array conversion, and a fuzz corpus run through varianttext_entry.h; BSTR
@@ -31,12 +33,33 @@
   return r;
 }
 
-std::u16string text(const OleVariant& v, USHORT flags = 0) {
-  const OleVariant r = convert(v, VT_BSTR, S_OK, flags);
+/// US English, German and French: they disagree on the decimal separator, on how thousands are
+/// grouped, on the order of a date and on the words for true and false.
+constexpr LCID kLocales[] = {0x0409, 0x0407, 0x040C};
+
+/// Like convert(), but through VariantChangeTypeEx with the given locale.
+OleVariant convertIn(LCID lcid, const OleVariant& v, VARTYPE vt, HRESULT expected = S_OK,
+                     USHORT flags = 0) {
+  OleVariant r;
+  EXPECT_EQ(VariantChangeTypeEx(r.ptr(), &v.get(), lcid, flags, vt), expected)
+      << "from vt " << v.vt() << " to vt " << vt << " in locale " << lcid;
+  return r;
+}
+
+/// The string a conversion to VT_BSTR returned, at its full length.
+std::u16string bstrOf(const OleVariant& r) {
   // A failed conversion yields a marker text, so the caller's comparison fails while showing a
   // readable value.
   return r.vt() == VT_BSTR ? std::u16string(r.get().bstrVal, SysStringLen(r.get().bstrVal))
                            : u"<failed>";
+}
+
+std::u16string text(const OleVariant& v, USHORT flags = 0) {
+  return bstrOf(convert(v, VT_BSTR, S_OK, flags));
+}
+
+std::u16string textIn(LCID lcid, const OleVariant& v, USHORT flags = 0) {
+  return bstrOf(convertIn(lcid, v, VT_BSTR, S_OK, flags));
 }
 
 // The raw bits go into llVal, so narrower types see only their low bytes: of(VT_I1, 0xFF) reads as
@@ -226,6 +249,17 @@
   // VARIANT_ALPHABOOL switches the text form from -1 and 0 to True and False.
   EXPECT_EQ(text(t, VARIANT_ALPHABOOL), u"True");
   EXPECT_EQ(text(f, VARIANT_ALPHABOOL), u"False");
+  // The words are the English ones whatever the locale, when printed and when read.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(textIn(lcid, t), u"-1") << lcid;
+    EXPECT_EQ(textIn(lcid, t, VARIANT_ALPHABOOL), u"True") << lcid;
+    EXPECT_EQ(textIn(lcid, f, VARIANT_ALPHABOOL), u"False") << lcid;
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"True"), VT_BOOL).get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"False"), VT_BOOL).get().boolVal, VARIANT_FALSE);
+    for (const char16_t* s : {u"Wahr", u"Falsch", u"Vrai", u"Faux"}) {
+      convertIn(lcid, OleVariant(s), VT_BOOL, DISP_E_TYPEMISMATCH);
+    }
+  }
 
   // Text is parsed case-insensitively with surrounding spaces ignored, and any nonzero number,
   // even 2.5, is true.
@@ -256,6 +290,19 @@
                             u"inf", u"nan", u"12abc", u"\u0661"}) {
     convert(OleVariant(s), VT_I4, DISP_E_TYPEMISMATCH);
     convert(OleVariant(s), VT_R8, DISP_E_TYPEMISMATCH);
+  }
+  // A locale changes nothing: '.' is the decimal separator even where it groups thousands, and
+  // neither ',' nor any grouping is accepted where the locale writes it.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"1.234"), VT_R8).get().dblVal, 1.234) << lcid;
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"-0.5"), VT_R4).get().fltVal, -0.5f) << lcid;
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"2.5"), VT_I4).get().lVal, 2) << lcid;
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"12.3456"), VT_CY).get().cyVal.int64, 123456) << lcid;
+    for (const char16_t* s : {u"1,5", u"1.234,5", u"1,234.5", u"1 234", u"1\u00A0234"}) {
+      for (VARTYPE vt : {VT_I4, VT_R8, VT_CY}) {
+        convertIn(lcid, OleVariant(s), vt, DISP_E_TYPEMISMATCH);
+      }
+    }
   }
 }
 
@@ -279,6 +326,15 @@
   EXPECT_EQ(text(OleVariant::fromCurrency({INT64_MIN})), u"-922337203685477.5808");
   // An error value prints as its signed 32-bit code.
   EXPECT_EQ(text(OleVariant::fromError(E_FAIL)), u"-2147467259");
+  // No locale brings in a decimal comma or groups the digits.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(textIn(lcid, OleVariant(LONG(-1234567))), u"-1234567") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant(0.1)), u"0.1") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant(FLOAT(0.1f))), u"0.1") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant(1234.5)), u"1234.5") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant(1e21)), u"1e+21") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant::fromCurrency({12345678})), u"1234.5678") << lcid;
+  }
 }
 
 TEST_F(Variants, RealsReadBackFromTheirText) {
@@ -361,6 +417,18 @@
     const OleVariant back = convert(OleVariant(text(OleVariant::fromDate(d))), VT_DATE);
     EXPECT_NEAR(back.get().date, d, 0.0005 / 86400) << d;
   }
+  // The ISO form is the one printed and read in any locale; the locale's own form is refused.
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(textIn(lcid, OleVariant::fromDate(45000.5)), u"2023-03-15 12:00:00") << lcid;
+    EXPECT_EQ(textIn(lcid, OleVariant::fromDate(45000.5 + 0.123 / 86400)),
+              u"2023-03-15 12:00:00.123")
+        << lcid;
+    EXPECT_EQ(convertIn(lcid, OleVariant(u"2023-03-15 12:00:00"), VT_DATE).get().date, 45000.5)
+        << lcid;
+    for (const char16_t* s : {u"15.03.2023", u"3/15/2023", u"15/03/2023"}) {
+      convertIn(lcid, OleVariant(s), VT_DATE, DISP_E_TYPEMISMATCH);
+    }
+  }
 }
 
 TEST_F(Variants, DatesAsNumbers) {
@@ -456,6 +524,17 @@
   const OleVariant alpha = convert(OleVariant::array(VT_BOOL, {OleVariant(true)}),
                                    VT_ARRAY | VT_BSTR, S_OK, VARIANT_ALPHABOOL);
   EXPECT_EQ(alpha, OleVariant::array(VT_BSTR, {OleVariant(u"True")}));
+  // A locale affects the elements as little as it affects a scalar, and one decimal comma fails
+  // the whole array.
+  const OleVariant reals = OleVariant::array(VT_R8, {OleVariant(1.5), OleVariant(-0.25)});
+  const OleVariant realTexts =
+      OleVariant::array(VT_BSTR, {OleVariant(u"1.5"), OleVariant(u"-0.25")});
+  const OleVariant comma = OleVariant::array(VT_BSTR, {OleVariant(u"1.5"), OleVariant(u"1,5")});
+  for (LCID lcid : kLocales) {
+    EXPECT_EQ(convertIn(lcid, reals, VT_ARRAY | VT_BSTR), realTexts) << lcid;
+    EXPECT_EQ(convertIn(lcid, realTexts, VT_ARRAY | VT_R8), reals) << lcid;
+    convertIn(lcid, comma, VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH);
+  }
 
   // Arrays and scalars never convert into each other, and an unsupported element type gives
   // DISP_E_BADVARTYPE.
